The command handlers are harder to follow than the work they do. Almost every register read starts with an empty optional that a nested condition fills after selecting the address, and the register numbers stand as bare hex values, so a reader must infer from the messages what 0x0606 or 0x0618 means. Make the register accesses in the read, info, download and upload commands short and self-explanatory, with the fixed registers recognisable by purpose. The printed lines, the error names and the order of the bus accesses must stay exactly as they are, because the emulator's tests depend on them.

The handlers here do very little: they select the address, access a register and print a line. The code says this in a roundabout way. `readCommand`, `infoCommand`, `downloadCommand` and the poll loop of `uploadCommand` each declare an empty `std::optional`, open an `if` on `raw::select(fd)`, and assign the result inside it. The declaration therefore tells the reader nothing, and the real meaning, "select, then read", is spread over four lines each time.

The second obstacle is the numbers. `infoCommand` writes 0x0605 and reads 0x0606, `downloadCommand` reads 0x0618, writes 0x00400001 to 0x0619 and then reads 0x0615, and the poll loop reads 0x0616. The purpose of each can be worked out from the surrounding variable names and messages, but only by working backwards. A mistyped digit would look just as plausible as the correct one.

Both problems concern the same expressions, so I treat them together. If I only named the registers, the four-line pattern would remain around each name. If I only shortened the pattern, I would get one-line calls whose sole distinguishing argument is an unexplained number. A line such as `readValue(fd, kBlobSize)` needs both halves to explain itself.

For the reads I want two small functions, `readValue` for a 32-bit register and `readBlock` for a run of bytes. Each returns `std::nullopt` when the select fails and otherwise returns what the `raw` function returns. The callers can then initialise a `const` optional directly, so there is no stretch of code in which the variable exists but has no meaning yet. `writeValue` does the same for the two register writes and returns a plain `bool`, because the callers only ask whether the write succeeded.

Putting the select inside `raw::read32` itself would be the obvious alternative, but it is the wrong place. The `raw` functions are meant to be the bare system calls that a driver makes, and a hidden ioctl in them would change what any other user of them sends. The need to select before every access belongs to this client's handlers, so the combination belongs next to them.

The error name deserves care, because `errorName()` reads `errno` at the moment it is called. The new functions must not do anything after a failing call that could overwrite it. `readValue` and `readBlock` return immediately after a failed select, and `writeValue` is a single `&&` expression. The path from the failing call to the message therefore gains no system call, and the printed name is the same as today. I put that requirement in the comment above the functions, since a later addition there could break it unnoticed.

`infoCommand` is the one handler that chains a write and a read. Today its condition is a select, a six-byte write and a second select, followed by the read. With the new functions it becomes a conditional expression: if `writeValue` succeeds the value comes from `readValue`, otherwise it is `std::nullopt`. The sequence of select, write, select, read is preserved, and a failure at any step still leads to the single "info failed" message. Two separate checks would need that message twice, so I prefer the conditional expression.

The comparison with 6 also needs its explanation to move. The present comment in `infoCommand` says that six bytes are two for the register and four for the value, and that a shorter write counts as failed. `downloadCommand` makes the same comparison without any explanation. Once the comparison sits only in `writeValue`, the explanation of the byte count goes there and serves both callers. `infoCommand` keeps a shorter remark on why the read depends on the write.

Take `info 5` with a module that answers 7. Under the present lines the client selects, writes 5 to 0x0605, selects again, reads 0x0606 and prints "info 5 = 0x00000007". Under the new lines `writeValue(fd, kInfoIndex, 5)` and `readValue(fd, kInfoValue)` make the same four accesses, and the format string is the same, so the line is identical. If the write accepts only four bytes, the present condition is false and the read is skipped. `writeValue` returns false in that case, and the read is skipped as well.

For `download`, a size register holding 0xFFFFFFFF must still end in the plain "download failed" line with no error name, and without the write to 0x0619. The new condition keeps the order of its three tests: no value, the special size, then the write. `kNoBlobSize` takes over the literal in both the comparison and the comment. With an announced size of 100, the loop still reads two blocks of 64 bytes, because `readBlock` gets the same register and length that `raw::readRegister` gets now.

`readCommand` and `infoCommand` currently put the success message first and the failure in an `else`. The other two handlers deal with the failure first and return or continue. Since I am rewriting both bodies anyway, I give them the same shape: a missing value prints its message and returns, and the result line follows without nesting. For `read 0x0103` with a value of 0x30, both versions print "0x0103 = 0x00000030".

One place should not use `readValue`. After status 2 or 3 the upload handler calls `raw::select(fd)` without checking its result, and then reads the detail regardless. Going through `readValue` would skip that read when the select fails and print the fallback 0xFFFFFFFF instead of whatever the module returns. That would be a change of behaviour, however unlikely, so the two calls stay as they are and only the number becomes `kUpdateStatus`. It also helps there that the name matches the status read above it, because the comment relies on both reads using the same register.

The names should claim no more than this client can justify, so I name the registers after what the commands do with them, and the comment above the constants says so. `raw::sendUpdate` uses 0x0616 and 0x0615 as literals of its own, and that is fine: it is the bare procedure. The block length stays 64 in the call, since the comment above the loop explains it with that very number.

No new case needs a new expectation, because the output is meant to be identical. What a test should pin down is what the rewrite could disturb: the exact lines for a successful `read` and `info`, the error name after a failed access, the nameless "download failed" for a size of 0xFFFFFFFF, and a download whose size is no multiple of 64. Tests of the preload mode probably run these commands already, but whether they cover the 0xFFFFFFFF size still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Registers that the commands read and write, named after what the commands use them for.
+constexpr uint16_t kInfoIndex = 0x0605;
+constexpr uint16_t kInfoValue = 0x0606;
+constexpr uint16_t kBlobData = 0x0615;
+constexpr uint16_t kUpdateStatus = 0x0616;
+constexpr uint16_t kBlobSize = 0x0618;
+constexpr uint16_t kDownloadControl = 0x0619;
+
+// Written to kDownloadControl before the first block is read.
+constexpr uint32_t kDownloadRequest = 0x00400001;
+// Read from kBlobSize when there is no size to announce.
+constexpr uint32_t kNoBlobSize = 0xFFFFFFFF;
+
 // Runs the commands from the command line in order on one descriptor, opened once at the start and
 // shared by them all. The handlers select the address again before their register reads and print
 // either the result or the name of the error. errorName() looks at errno when it is called, so
@@ -34,40 +47,53 @@
 // means octal, and text that is no number gives 0.
 unsigned long number(const char* text) { return std::strtoul(text, nullptr, 0); }
 
+// The three functions below select the address and then make one register access. A failed select
+// skips the access. Nothing may follow a failing call in them that could change errno, because the
+// handlers print errorName() afterwards.
+std::optional<uint32_t> readValue(int fd, uint16_t reg) {
+    if (raw::select(fd) != 0) {
+        return std::nullopt;
+    }
+    return raw::read32(fd, reg);
+}
+
+std::optional<raw::Bytes> readBlock(int fd, uint16_t reg, uint16_t length) {
+    if (raw::select(fd) != 0) {
+        return std::nullopt;
+    }
+    return raw::readRegister(fd, reg, length);
+}
+
+// Six bytes are two for the register and four for the value; a shorter write counts as failed.
+bool writeValue(int fd, uint16_t reg, uint32_t value) {
+    return raw::select(fd) == 0 && raw::write32(fd, reg, value) == 6;
+}
+
 void readCommand(int fd, uint16_t reg) {
-    std::optional<uint32_t> value;
-    if (raw::select(fd) == 0) {
-        value = raw::read32(fd, reg);
+    const std::optional<uint32_t> value = readValue(fd, reg);
+    if (!value) {
+        std::printf("read failed %s\n", errorName().c_str());
+        return;
     }
-    if (value) {
-        std::printf("0x%04x = 0x%08x\n", reg, *value);
-    } else {
-        std::printf("read failed %s\n", errorName().c_str());
-    }
+    std::printf("0x%04x = 0x%08x\n", reg, *value);
 }
 
 void infoCommand(int fd, uint32_t index) {
-    std::optional<uint32_t> value;
-    // Six bytes are two for the register and four for the value; a shorter write counts as failed,
-    // since the index would not have moved.
-    if (raw::select(fd) == 0 && raw::write32(fd, 0x0605, index) == 6 && raw::select(fd) == 0) {
-        value = raw::read32(fd, 0x0606);
+    // Without a successful write the index would not have moved, so the value is not read then.
+    const std::optional<uint32_t> value =
+        writeValue(fd, kInfoIndex, index) ? readValue(fd, kInfoValue) : std::nullopt;
+    if (!value) {
+        std::printf("info failed %s\n", errorName().c_str());
+        return;
     }
-    if (value) {
-        std::printf("info %u = 0x%08x\n", index, *value);
-    } else {
-        std::printf("info failed %s\n", errorName().c_str());
-    }
+    std::printf("info %u = 0x%08x\n", index, *value);
 }
 
 void downloadCommand(int fd, const char* path) {
-    std::optional<uint32_t> size;
-    if (raw::select(fd) == 0) {
-        size = raw::read32(fd, 0x0618);
-    }
-    // A size of 0xFFFFFFFF is treated as no size at all. No error name is printed, because that
+    const std::optional<uint32_t> size = readValue(fd, kBlobSize);
+    // A size of kNoBlobSize is treated as no size at all. No error name is printed, because that
     // case leaves none in errno.
-    if (!size || *size == 0xFFFFFFFF || raw::select(fd) != 0 || raw::write32(fd, 0x0619, 0x00400001) != 6) {
+    if (!size || *size == kNoBlobSize || !writeValue(fd, kDownloadControl, kDownloadRequest)) {
         std::printf("download failed\n");
         return;
     }
@@ -75,12 +101,9 @@
     // Reads whole blocks of 64: a size of 100 takes two reads and collects 128 bytes, and the
     // resize below cuts off the last 28. A size of 0 reads nothing and writes an empty file.
     while (blob.size() < *size) {
-        std::optional<raw::Bytes> block;
-        if (raw::select(fd) == 0) {
-            // The same register is read for each block; the module moves through the blob by
-            // itself, so a block may be neither skipped nor read twice.
-            block = raw::readRegister(fd, 0x0615, 64);
-        }
+        // The same register is read for each block; the module moves through the blob by itself,
+        // so a block may be neither skipped nor read twice.
+        const std::optional<raw::Bytes> block = readBlock(fd, kBlobData, 64);
         if (!block) {
             std::printf("download failed %s\n", errorName().c_str());
             return;
@@ -104,10 +127,7 @@
     }
     for (int poll = 0; poll < 2; ++poll) {
         ::usleep(5000000);
-        std::optional<uint32_t> status;
-        if (raw::select(fd) == 0) {
-            status = raw::read32(fd, 0x0616);
-        }
+        const std::optional<uint32_t> status = readValue(fd, kUpdateStatus);
         if (!status) {
             std::printf("status failed %s\n", errorName().c_str());
             // A failed poll uses up one of the two attempts and does not end the command.
@@ -118,7 +138,7 @@
         // read it in between.
         if (*status == 2 || *status == 3) {
             raw::select(fd);
-            std::printf("detail %u\n", raw::read32(fd, 0x0616).value_or(0xFFFFFFFF));
+            std::printf("detail %u\n", raw::read32(fd, kUpdateStatus).value_or(0xFFFFFFFF));
         }
         // Only status 1 asks for another poll; any other value is final.
         if (*status != 1) {
